FolderSnapshot::inside recognises a folder behind a symbolic link or a bind mount only if the outer folder already exists. If the outer folder is still to be made, only the written paths are compared. A destination inside a temp folder that does not exist yet then passes as separate when the two are spelled through different links. FolderIdentities::contains has the same weakness for folders that were missing when it was built. Both should answer true when the inner path would lie in the missing folder once it is made. Runs with such settings may now be refused. Answers for existing outer folders must stay the same.

FolderSnapshot::inside first compares the two paths as written with liesInsideFolder. If that fails, it asks identityOf for the outer folder and looks for that identity in the lineage of the inner path. A folder that is not there has no device and inode, so identityOf returns nothing and the whole expression is false. The inner path may be missing, because lineageOf takes its nearest existing folder, but a missing outer path gets no such treatment. FolderIdentities::contains has the same hole, because after comparing the paths as written it only looks for the identities it holds in identities_, and a missing folder has none to contribute.

This matters because a run's folders are often created by the run itself. The rebuilder asks folders.inside(destination, temp), and the temp folder may well not exist when that question is asked. Take /data/link as a symbolic link to /data/real, with no temp folder in it yet. For the inner path /data/real/temp/sets and the outer path /data/link/temp, the written comparison fails, identityOf gives nullopt and inside returns false. Once the temp folder is made, a new snapshot gives the opposite answer for the same two paths.

A missing folder can still be identified by the identity of the nearest folder above it that exists, together with the names still missing below it. If the inner path lies in a missing outer folder, its own walk upwards must stop at that same existing folder, because the first missing name of the outer path is missing for the inner path too. It is therefore enough to compare the two existing folders by identity and the two remainders by name. No lineage is needed for this, and a bind mount of the existing folder is covered, since it has the same device and inode.

nearestExisting already does the walk, including the step that follows a symbolic link whose target is missing. It only throws away the names it climbs past. I let it hand them back through an optional pointer, so lineageOf keeps calling it as it does now and gets the same folder. Names collected before a dangling link is followed stay valid, because they lie below the link's target just as they lay below the link. Empty names from a trailing separator and "." are skipped, so that /data/link/temp/ leaves the same remainder as /data/link/temp.

I considered resolving both paths to canonical text and comparing that. It would deal with symbolic links but not with bind mounts, and the latter are a main reason why this code compares identities at all. Joining both remainders to the outer path's existing folder lets me reuse liesInsideFolder, which keeps a sibling like temp2 out of temp. In the example above, both walks stop at the same folder, the remainders are temp/sets and temp, and the comparison of /data/link/temp/sets with /data/link/temp gives true. With /data/real/temp2 as the inner path, it stays false.

Some cases must end in false. An inner path that exists cannot lie in a folder still to be made, so I return before looking at the outer path at all. An empty outer path leaves no remainder and is rejected too. A relative path of which no part exists yields an empty existing folder, which has no identity, so the new comparison answers false there, as inside does now. When the written comparison fails and the outer folder does have an identity, inside still uses the lineage lookup and nothing else.

For contains, I ask the snapshot about each written folder that has no identity, and this has to happen before the early return on an empty identities_. Otherwise a set made only of missing folders would never reach the question. A default-constructed FolderIdentities has no snapshot, but its written_ is empty too, so the loop never touches the null pointer. The extra price is up to two walks for each missing folder on each call, and for a path that exists the only walk ends at its first step.

A test should make a real folder and a symbolic link to it, leave the outer folder missing, and expect true for a path below it in either spelling, for both inside and contains. It should expect false for the temp2 sibling and for an existing inner folder. A dangling link used as the outer path, with the inner path written through its target, deserves its own case.

@@ -81,8 +81,11 @@
 
 // The nearest folder of a path that exists: the path itself, or the folder
 // above what is still missing. A symbolic link whose target is missing
-// stands for its target, not for the folder it lies in.
-fs::path nearestExisting(const fs::path& path) {
+// stands for its target, not for the folder it lies in. `missing`, when
+// given, takes the names below the returned folder that are not there yet:
+// none when the path itself exists.
+fs::path nearestExisting(const fs::path& path, fs::path* missing = nullptr) {
+    if (missing) missing->clear();
     std::error_code ec;
     fs::path at = path;
     int links = 0;
@@ -97,6 +100,10 @@
             }
         }
         if (isRoot(at)) return {};
+        if (missing) {
+            const fs::path name = at.filename();
+            if (!name.empty() && name != ".") *missing = missing->empty() ? name : name / *missing;
+        }
         at = at.parent_path();
     }
     return at;
@@ -198,6 +205,22 @@
         }
     }
 
+    // Whether `inner` would lie in `outer`, a folder that is still to be made
+    // and so has no identity: both are then missing below one existing
+    // folder, and the names missing of `outer` begin those of `inner`.
+    bool insideMissing(const fs::path& inner, const fs::path& outer) {
+        fs::path innerMissing, outerMissing;
+        const fs::path innerAt = nearestExisting(inner, &innerMissing);
+        // What exists lies in no folder that is still to be made.
+        if (innerMissing.empty()) return false;
+        const fs::path outerAt = nearestExisting(outer, &outerMissing);
+        if (outerMissing.empty()) return false;
+        const auto holder = identityOf(outerAt);
+        if (!holder || holder != identityOf(innerAt)) return false;
+        // One folder, however reached: only the names below it differ.
+        return liesInsideFolder(joined(outerAt, innerMissing), joined(outerAt, outerMissing));
+    }
+
     const std::set<FileIdentity>& lineageOf(const fs::path& path) {
         static const std::set<FileIdentity> none;
         // The files of one folder ask for it again and again: each existing
@@ -286,8 +309,8 @@
 bool FolderSnapshot::inside(const fs::path& inner, const fs::path& outer) const {
     if (!outer.empty() && liesInsideFolder(inner, outer)) return true;
     std::lock_guard lock(state_->mutex);
-    const auto identity = state_->identityOf(outer);
-    return identity && state_->lineageOf(inner).count(*identity) != 0;
+    if (const auto identity = state_->identityOf(outer)) return state_->lineageOf(inner).count(*identity) != 0;
+    return state_->insideMissing(inner, outer);
 }
 
 bool FolderSnapshot::same(const fs::path& a, const fs::path& b) const {
@@ -307,6 +330,10 @@
 bool FolderIdentities::contains(const fs::path& path) const {
     for (const auto& folder : written_)
         if (!folder.empty() && liesInsideFolder(path, folder)) return true;
+    // A folder that was missing has no identity among those kept: it is
+    // known by the place where it would be made.
+    for (const auto& folder : written_)
+        if (!folder.empty() && !snapshot_->identity(folder) && snapshot_->inside(path, folder)) return true;
     if (identities_.empty()) return false;
     for (const auto& identity : snapshot_->lineage(path))
         if (identities_.count(identity)) return true;
